The test that shares one large-order set-up record between threads gives both threads the same signal, runs only the forward transform, passes a null work buffer and ignores the returned status. If the transforms shared hidden scratch memory, or if both calls were refused, the test could still pass. Please cover concurrent use properly: different signals at the same time, forward and inverse, with a null work buffer and with separate caller buffers. Compare the results with a single-threaded run and check that the calls succeed. The existing same-signal comparison should stay.

The shared-record test makes one `BuildSpec`, fills one signal `x` from seed 77, and runs `Ops::forward` on it twice, once on a thread `t` and once on the calling thread. It then expects `first` and `second` to be equal. The comment above the test says that the driver keeps no state, so this is the check that should catch a driver that does keep some.

The weakness is that both threads compute the same thing. Suppose a driver kept intermediate values in a static scratch array. With the same `x`, one thread might store 0.25 in a scratch cell while the other thread stores 0.25 in the same cell, so each reads back a value that is right for it. Many harmful interleavings therefore leave `first` equal to `second`. If the second thread had another signal and stored -0.5 there, the first thread could read -0.5 instead of its own 0.25, and its spectrum would be wrong.

The test also discards what the calls return. `first` and `second` both start as N zeros. If both calls returned an error such as `kFftErrAllocation` before writing anything, the comparison would be between two zero vectors and would succeed. Allocation matters here because the work argument is `nullptr`, and a call for an order that needs a work buffer then allocates one itself. Wrapping both calls in `EXPECT_EQ` with `kFftOk` makes such a failure visible.

Two uses of a shared record are absent from this test altogether. The inverse transform never runs concurrently, although it has its own entry and its own driver. A caller that supplies its own work buffer is not covered either, yet the library's interface recommends exactly that on the audio thread. One record used by several threads, each with its own buffer, is the arrangement a real-time convolution would probably choose, so it deserves a check.

I keep the same-signal test with its equality check and add the status checks to it. It is small, and it compares two concurrent results directly with each other. The wider cases go into a separate test, because they need a reference for each signal. Replacing the second input in the old test would not work by itself: two different signals give different spectra, so `first` and `second` would no longer be comparable.

In the new test each of four threads gets its own signal, from seeds 77 to 80. Before any thread starts, the test computes the spectrum of each signal and the inverse of that spectrum on the calling thread. The concurrent results must match these vectors exactly. An exact comparison is right because a transform of the same input with the same record should do the same arithmetic however many other calls are running. A tolerance would only hide small corruption. The test makes no claim about accuracy against a mathematical reference, which is a separate question.

Each thread runs the forward transform on its signal and then the inverse on the spectrum computed beforehand, not on the one it has just produced. This keeps the two checks independent, so a wrong forward result does not also show up as a wrong inverse result. The whole round runs twice, first with a null work pointer and then with a buffer that each thread allocates at the size reported by `Ops::getSize`. I cannot hand `spec.work()` to all the threads, because that is a single buffer and sharing it would be a mistake in the test, not in the driver. It is safe for the reference calls, which run one after another.

Overlap also needs some care. A thread that starts late may find that the others have finished, and then nothing is tested. The helper therefore counts the threads down through an atomic and makes each wait until all of them have arrived. It yields while waiting, so a machine with few cores still makes progress. This does not guarantee a harmful interleaving, but it makes overlap much more likely than merely starting the threads in turn. An atomic counter is enough for this and needs only one more standard header.

The order stays at `Ops::kBlockMaxOrder + 1`, the first order beyond the block transform in each build. For the SSE3 build that is order 16, or 65536 doubles per signal, and for the AVX build it is order 19, or 524288 doubles. Four signals at that size remain reasonable for a unit test, and a higher order would add memory and time without changing what is being checked.

The expectations run inside the worker threads, which the test library supports on platforms with POSIX threads. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion would only leave the thread's own function. `SCOPED_TRACE` applies only to the thread that creates it, so the comparisons of the results run after the join, on the calling thread, where a failure reports the build, the kind of work buffer, the direction and the thread number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 
@@ -49,6 +50,25 @@
     std::vector<int32_t> table((size_t(1) << (m - 2)) + 32);
     Sse3Ops::initBitRev(m, table.data());
     return table;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own; none begins before all have started.
+template<class Body>
+void runTogether(int count, const Body& body)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                body(i);
+            });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 TEST(FftBitReverse, WholeArrayPermutationsInPlaceAndCopyingAtEverySize)
@@ -119,7 +139,8 @@
         });
 }
 
-// Transforms with one set-up record on several threads give the same bits (the driver keeps no state).
+// Two threads that transform the same signal with one set-up record get the same bits (the driver keeps no
+// state).
 TEST(FftLargeOrder, SharedSpecAcrossThreads)
 {
     forEachLargeBuild(
@@ -132,12 +153,57 @@
             ASSERT_EQ(spec.status(), kFftOk);
             const std::vector<double> x = randomSignal(N, 77);
             std::vector<double> first(N), second(N);
-            std::thread t([&] { Ops::forward(x.data(), first.data(), spec.spec(), nullptr); });
-            Ops::forward(x.data(), second.data(), spec.spec(), nullptr);
+            std::thread t(
+                [&] { EXPECT_EQ(Ops::forward(x.data(), first.data(), spec.spec(), nullptr), kFftOk); });
+            EXPECT_EQ(Ops::forward(x.data(), second.data(), spec.spec(), nullptr), kFftOk);
             t.join();
             EXPECT_EQ(first, second) << Ops::kName;
         });
 }
 
+// Threads that transform different signals with one set-up record, forward and inverse, get the bits that one
+// thread alone gets, with a null work buffer and with a buffer per thread.
+TEST(FftLargeOrder, SharedSpecWithDifferentSignals)
+{
+    forEachLargeBuild(
+        [](auto ops)
+        {
+            using Ops = decltype(ops);
+            constexpr int kThreads = 4;
+            const int order = Ops::kBlockMaxOrder + 1;
+            const size_t N = size_t(1) << order;
+            BuildSpec<Ops> spec(order, kFftNoScale);
+            ASSERT_EQ(spec.status(), kFftOk);
+            int32_t specSize = 0, bufSize = 0, workSize = 0;
+            ASSERT_EQ(Ops::getSize(order, kFftNoScale, 1, &specSize, &bufSize, &workSize), kFftOk);
+            const std::vector<std::vector<double>> blank(kThreads, std::vector<double>(N));
+            std::vector<std::vector<double>> x = blank, spectrum = blank, back = blank;
+            for (int i = 0; i < kThreads; ++i)
+            {
+                x[i] = randomSignal(N, 77 + i);
+                ASSERT_EQ(Ops::forward(x[i].data(), spectrum[i].data(), spec.spec(), spec.work()), kFftOk);
+                ASSERT_EQ(Ops::inverse(spectrum[i].data(), back[i].data(), spec.spec(), spec.work()), kFftOk);
+            }
+            for (const bool ownWork : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << Ops::kName << (ownWork ? " own work" : " null work"));
+                std::vector<std::vector<double>> fwd = blank, inv = blank;
+                const auto transform = [&](int i)
+                {
+                    std::vector<uint8_t> buffer(ownWork ? workSize : 0);
+                    uint8_t* work = ownWork ? buffer.data() : nullptr;
+                    EXPECT_EQ(Ops::forward(x[i].data(), fwd[i].data(), spec.spec(), work), kFftOk);
+                    EXPECT_EQ(Ops::inverse(spectrum[i].data(), inv[i].data(), spec.spec(), work), kFftOk);
+                };
+                runTogether(kThreads, transform);
+                for (int i = 0; i < kThreads; ++i)
+                {
+                    EXPECT_EQ(fwd[i], spectrum[i]) << "forward, thread " << i;
+                    EXPECT_EQ(inv[i], back[i]) << "inverse, thread " << i;
+                }
+            }
+        });
+}
+
 } // namespace
 } // namespace zek::test
